The rule "update x, y and z but keep w" is written out by hand throughout the rigid body code. The SSE2 mask blend appears in `placeTranslation` and twice in `RigidBody::integrate`. The three-component sum is repeated for friction, point velocity, torque, angular velocity and the scalar branch of `integrate`. A slip in a single component or mask operand would be easy to miss. State the rule once for registers and once for plain vectors, and have these places rely on it. Numerical results, the kept w values and the whole-row stores must stay as they are.

Several steps here share one rule: x, y and z of a `Vector4` or matrix row change, and w keeps its value. Nothing in the code names that rule. With SSE2, `placeTranslation` masks the position, masks the old row with `_mm_andnot_ps` and joins the two. `integrate` writes the same blend again for `position_` and once more for `velocity_`. The plain float code repeats a three-part sum for `force`, `u`, `torque_` and `omega_`, and again in the `#else` branch of `integrate`. Each copy is correct today, but a reader has to check every component and every mask operand to be sure.

I want two small helpers in the anonymous namespace, because the rule occurs at two levels. `storeXyz` takes a row address and a register, reads the row's old w and writes the blended row with one store. `addXyz` takes two vectors and adds only the first three components. Both are forced inline like `placeTranslation`, since this code runs for the bodies in every substep and an out-of-line call would send small results through memory.

The obvious alternative is to use what `Vector4` already offers. `addAssign` adds all four components, so w would survive only if the added vector's w were zero, and even then a w of −0 would become +0. `plus` writes w = 0 into its result, which would lose the w of `position_` or `torque_`. Neither expresses the rule, so a local helper is more honest than relying on the w of whatever is added. The header stays untouched because this is only a concern of the numerical code.

I also considered one helper that scales and adds with SSE2 everywhere, which would remove the `#if` from `integrate`. I decide against it. `alpha` has its w assigned separately just before use, and loading such a vector as a whole row could bring back the store-forwarding stall that the whole-row stores are meant to avoid. So the register path keeps `a`, `moved` and `sped` in registers and only hands the finished values to `storeXyz`, while `omega_` stays on plain floats.

The order of operations matters because results should not shift by a rounding step. Friction is `t.x / tl * friction`, a division followed by a multiplication, and `t.divided(tl).scaled(friction)` keeps that order. `velocity_.scaled(dt)` multiplies the same two floats as `dt * velocity_.x`, only with the operands swapped, which does not change the product. In the scalar branch the position still takes the velocity term first and the acceleration term second, and `velocity_` is updated last, so the position uses the old velocity.

Take `position_` = (1, 2, 3, 7), `velocity_` = (2, 0, 0, 5), `force_` = (4, 0, 0, 0), a mass of 2 and `dt` = 0.5. Then `a.x` is 2 and `half_dt2` is 0.125. The present lines give x = 1 + 1 + 0.25 = 2.25 for the position with w still 7, and x = 3 for the velocity with w still 5. Through `storeXyz`, or through `addXyz` in the scalar branch, the same sums appear and the w values 7 and 5 stay. For torque, an arm of (1, 0, 0) and an applied force of (0, 2, 0) give a moment of 2 about z, so a `torque_` of (0, 0, 1, 9) becomes (0, 0, 3, 9) before and after.

`storeXyz` loads the row again for its w, whereas `integrate` takes it from `p` and `v` today. Nothing writes to either vector between the first load and the store, so the w is the same one, and the compiler can probably reuse the load. The comment in `integrate` that points to `placeTranslation` for the whole-row stores should name `storeXyz`, where that store now lives.

A test should pin the part that is easiest to break: give position and velocity a non-zero w, integrate once, and check both the moved components and the untouched w. It is worth building the same test without SSE2 as well, because the two branches of `integrate` go through different helpers. A contact with a sliding velocity should also keep its friction force.

@@ -91,12 +91,24 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// x, y and z of the register go into the row, which keeps its w; one whole store.
+[[gnu::always_inline]] inline void storeXyz(float* row, __m128 xyz) {
+  const __m128 mask = xyzMask();
+  _mm_store_ps(row, _mm_or_ps(_mm_and_ps(mask, xyz), _mm_andnot_ps(mask, _mm_load_ps(row))));
+}
+#endif
+
+// Adds x, y and z of the term; w of the sum keeps its value, unlike with
+// addAssign (adds w too) and plus (writes w = 0).
+[[gnu::always_inline]] inline void addXyz(Vector4& sum, const Vector4& term) {
+  sum.x += term.x, sum.y += term.y, sum.z += term.z;
+}
+
 // Row 3 of the matrix becomes (x, y, z) of the position, keeping its w.
 [[gnu::always_inline]] inline void placeTranslation(Matrix& m, const Vector4& position) {
 #if defined(__SSE2__)
-  const __m128 mask = xyzMask();
-  const __m128 xyz = _mm_and_ps(_mm_load_ps(&position.x), mask);
-  _mm_store_ps(m.m[3], _mm_or_ps(xyz, _mm_andnot_ps(mask, _mm_load_ps(m.m[3]))));
+  storeXyz(m.m[3], _mm_load_ps(&position.x));
 #else
   m.m[3][0] = position.x;
   m.m[3][1] = position.y;
@@ -132,9 +144,7 @@
   if (!(tl > 0.0f)) return;
   const float product = fn * flic;
   const float friction = product < flicMax ? product : flicMax;  // NaN takes the cap
-  force.x += t.x / tl * friction;
-  force.y += t.y / tl * friction;
-  force.z += t.z / tl * friction;
+  addXyz(force, t.divided(tl).scaled(friction));
 }
 
 Vector4 RigidBody::calcPointVelocity(const Vector4& point) const {
@@ -147,8 +157,7 @@
       angular = mulDirection(b->omega_, b->world_);
     }
     u.addAssign(linear);
-    const Vector4 spin = cross(angular, r);
-    u.x += spin.x, u.y += spin.y, u.z += spin.z;
+    addXyz(u, cross(angular, r));
   }
   return u;
 }
@@ -168,8 +177,7 @@
   }
   force_.addAssign(applied);
   if (dot3(r, r) < kFloatEpsilon) return;
-  const Vector4 moment = cross(r, applied);
-  torque_.x += moment.x, torque_.y += moment.y, torque_.z += moment.z;
+  addXyz(torque_, cross(r, applied));
 }
 
 void RigidBody::beginSubstep() {
@@ -200,21 +208,20 @@
   const float half_dt2 = 0.5f * dt * dt;
   // p += dt·v + ½dt²·a and v += dt·a with a = F / m, x, y and z alike; w keeps
   // its value. Lane by lane these are the same operations in the same order
-  // as on single floats, and whole rows are stored (see placeTranslation).
-#if defined(__SSE2__)
-  const __m128 mask = xyzMask();
+  // as on single floats, and whole rows are stored (see storeXyz).
+#if defined(__SSE2__)
   const __m128 p = _mm_load_ps(&position_.x), v = _mm_load_ps(&velocity_.x);
   const __m128 a = hasUsableMass() ? _mm_div_ps(_mm_load_ps(&force_.x), _mm_set1_ps(mass_)) : _mm_setzero_ps();
   const __m128 step = _mm_set1_ps(dt);
   const __m128 moved = _mm_add_ps(_mm_add_ps(p, _mm_mul_ps(step, v)), _mm_mul_ps(_mm_set1_ps(half_dt2), a));
   const __m128 sped = _mm_add_ps(v, _mm_mul_ps(step, a));
-  _mm_store_ps(&position_.x, _mm_or_ps(_mm_and_ps(mask, moved), _mm_andnot_ps(mask, p)));
-  _mm_store_ps(&velocity_.x, _mm_or_ps(_mm_and_ps(mask, sped), _mm_andnot_ps(mask, v)));
+  storeXyz(&position_.x, moved);
+  storeXyz(&velocity_.x, sped);
 #else
   const Vector4 a = hasUsableMass() ? force_.divided(mass_) : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-  position_.x += dt * velocity_.x, position_.y += dt * velocity_.y, position_.z += dt * velocity_.z;
-  position_.x += half_dt2 * a.x, position_.y += half_dt2 * a.y, position_.z += half_dt2 * a.z;
-  velocity_.x += dt * a.x, velocity_.y += dt * a.y, velocity_.z += dt * a.z;
+  addXyz(position_, velocity_.scaled(dt));
+  addXyz(position_, a.scaled(half_dt2));
+  addXyz(velocity_, a.scaled(dt));
 #endif
 
   if (!world_tensors_current_) {
@@ -253,7 +260,7 @@
       world_tensors_current_ = false;
     }
   }
-  omega_.x += dt * alpha.x, omega_.y += dt * alpha.y, omega_.z += dt * alpha.z;
+  addXyz(omega_, alpha.scaled(dt));
   updateWorldMatrix();
   if (sim_execed_) sim_execed_->syncSimExeced(this, dt);
 }
